The timer queue's worker looks through its whole timer map every time it needs the next due time, and it does so with the mutex held. One-shot timers that have fired but are not yet deleted are included. Creating a timer also wakes the worker for another full pass, even when the new timer is due later than one already pending. Finding the next timer should stay cheap as the number of timers grows, and a new timer should wake the worker only when it becomes the next one due. Firing order, periodic rescheduling and deletion must keep working for callers as they do today.

The worker loop in Run asks EarliestDue for the next timer on each pass. EarliestDue walks the whole of FTimers, skips entries whose due is empty, and keeps the smallest due time. The map is keyed by handle, so its order says nothing about time and the function has no way to stop early. All of this happens with FMutex held, so a thread that wants to create or delete a timer waits for the walk to finish.

The size of that walk is not the number of pending timers. Fire resets due for a one-shot timer but leaves the entry in FTimers, because the handle has to stay valid until it is deleted. A program that keeps fired one-shot handles for a while therefore makes each later pass longer, although those entries can never be the answer.

Create makes it worse, because it calls FChanged.notify_all for every new timer. If the worker is sleeping in wait_until, it wakes, sees that the due time has not come, and continues into another full walk. When the new timer is later than the one it was waiting for, the walk returns the same answer as before. Creating many timers in a row can thus cost one walk per timer, each over a larger map than the last.

What is missing is an index by due time. I want to keep FTimers as it is, since lookup by handle is what Delete needs, and put an ordered set of due time and handle pairs beside it, called FSchedule. Its first entry is the next timer to run. Only pending timers are in it, so a one-shot timer that has fired costs the loop nothing.

A std::priority_queue would also give the earliest entry, but it cannot remove one from the middle. Delete would have to leave stale entries behind, and a deleted timer with a long due time would stay in the heap until then. Run would also need a check against FTimers, much like the stale check it has today. With std::set, Delete can rebuild the exact key from the due time stored in QueueTimer and erase it in logarithmic time, so the set holds pending timers and nothing else.

The order of equal due times deserves care. EarliestDue replaces its candidate only on a strictly smaller due time while it walks handles upwards, so on a tie the lower handle wins. A pair compares its first member and then its second, so an entry of due time followed by handle gives the same result. With the members the other way round, the set would be sorted by handle and the whole index would be useless.

The two structures must agree at every point where the mutex is released. I therefore want just two small helpers to touch the set: Schedule stores due and inserts the entry, while Unschedule erases the entry and resets due. Unschedule does nothing when due is empty, which is the case of deleting a one-shot timer that has already fired. Delete calls it before erasing from FTimers, because the key comes from the timer itself.

Run then becomes simpler. It copies the first entry, sleeps until its due time if that is still ahead, and starts over after any wake-up. It fires only when it has just read the entry and the clock under the same uninterrupted hold of the mutex, so there is no longer a gap in which the timer could disappear, and the second lookup with its comparison of due times is not needed. The copy matters, because wait_until takes the time point by reference and gives up the mutex, during which Delete may erase the entry it came from.

In Fire, the rescheduling rule stays the same: the next due time is the larger of the old due time plus the period and the current time. The old due time has to be saved before Unschedule clears it. The periodic timer goes back into the set before the mutex is released, so a callback that deletes its own timer finds a consistent entry and removes it. After the unlock, Fire uses only its copy of the callback and nothing from the timer, so it does not matter that the timer reference may be dangling by then.

The wake-up rule in Create needs an argument. While the worker sleeps on a due time, that time is never later than the first entry's, provided each timer that becomes first sends a notification. A new timer that is not first therefore cannot be missed. If the set is empty and the worker waits without a limit, the next timer is first by definition and wakes it. If the worker is busy in a callback, it reads the set again once the callback returns.

Delete does not notify FChanged, and I see no need to start. If the timer the worker is sleeping on is deleted, the worker wakes at the old time, finds a different first entry or an empty set, and goes back to sleep. That is one wasted wake-up and no wrong callback. The wait on FCallbackDone for a callback running on another thread is unaffected, because FRunning is still set and cleared in the same way.

Take three one-shot timers created back to back, with handles 1, 2 and 3 and due times of 100, 40 and 250 milliseconds, while the worker sleeps. Today handle 3 wakes the worker, which walks all three entries and settles on 40 again. At 40 handle 2 fires, and the next walk still covers three entries although one has no due time. With the set, handle 2 becomes first and wakes the worker, while handle 3 does not. After 40 the set holds only the entries for 100 and 250, and the first is read directly. The callbacks run in the order 2, 1, 3 in both versions.

A periodic case shows that the timing rule holds. Suppose a timer is due at 1000 with a period of 20, and the worker reaches it at 1050 because another callback was slow. Both versions compute the larger of 1020 and 1050, so the next due time is 1050 and the missed runs are not replayed. One small difference is that a timer whose due time passes while the worker is being told to stop is no longer fired, because the loop checks FStopping again after each sleep. That can matter only while the service shuts down, and it is the better behaviour there.

Tests should pin down what the index could break. A short timer created after a long one must fire first, which proves that the notification still arrives when it is needed. Deleting the earliest timer must leave the later one firing, and a periodic timer that deletes itself from its callback must not run again. Deleting a fired one-shot timer must still return true once and false afterwards. The existing tests already check that a second deletion returns false and call the delete function on a timer from its own callback, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Runs timer callbacks on one worker thread owned by a process-wide service, which starts the
- * thread on the first Create. Timers sit in a map keyed by handle under one mutex. Run sleeps on
- * FChanged until the earliest due time, and Fire calls the callback with the mutex released while
+ * thread on the first Create. Timers sit in a map keyed by handle, and FSchedule orders the
+ * pending ones by due time; one mutex guards both. Run sleeps on FChanged until the first entry of
+ * FSchedule is due, and Fire calls the callback with the mutex released while
  * FRunning names it. Delete erases the timer and, off the worker thread, waits on FCallbackDone
  * until that callback has returned.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,10 @@
     std::chrono::milliseconds period;
     std::optional<Clock::time_point> due;  // empty once a one-shot timer has fired
 };
+
+// One pending timer in the schedule. The due time comes first, so that entries sort by it; timers
+// due at the same time sort by handle, the older one first.
+using ScheduleEntry = std::pair<Clock::time_point, TimerQueueTimer>;
 
 // The process-wide timer queue: one thread runs every due callback in turn.
 class TimerQueueService {
@@ -48,9 +54,14 @@
         // Handles start at 1 and only grow, so 0 never names a timer and a deleted handle is not
         // handed out again.
         const TimerQueueTimer handle = FNextHandle++;
-        FTimers[handle] = {std::move(callback), std::chrono::milliseconds(periodMs),
-                           Clock::now() + std::chrono::milliseconds(dueTimeMs)};
-        FChanged.notify_all();
+        QueueTimer& timer = FTimers[handle];
+        timer.callback = std::move(callback);
+        timer.period = std::chrono::milliseconds(periodMs);
+        Schedule(handle, timer, Clock::now() + std::chrono::milliseconds(dueTimeMs));
+        // A sleeping worker wakes no later than the first entry is due, so it has to be woken only
+        // when the new timer has become that entry.
+        if (FSchedule.begin()->second == handle)
+            FChanged.notify_all();
         return handle;
     }
 
@@ -62,6 +73,7 @@
             return false;
         // Moved out so that it is destroyed after the lock is released.
         auto callback = std::move(found->second.callback);
+        Unschedule(handle, found->second);
         FTimers.erase(found);
         // On the worker itself, inside the callback, the wait could never end, so it is skipped.
         if (std::this_thread::get_id() != FWorker.get_id())
@@ -75,33 +87,32 @@
     {
         std::unique_lock lock(FMutex);
         while (!FStopping) {
-            const auto next = EarliestDue();
-            if (!next) {
+            if (FSchedule.empty()) {
                 FChanged.wait(lock);
                 continue;
             }
-            // Proceeds on timeout or when the due time has passed anyway; an earlier wake
-            // re-scans, since Create or Delete may have changed the earliest timer.
-            if (FChanged.wait_until(lock, next->second) != std::cv_status::timeout &&
-                Clock::now() < next->second)
-                continue;  // woken early: the timer set may have changed
-            const auto found = FTimers.find(next->first);
-            // wait_until released the lock, so the timer may be gone or rescheduled; a changed due
-            // time marks the entry as stale.
-            if (found == FTimers.end() || found->second.due != next->second)
+            // A copy: Delete may erase the entry while wait_until has released the lock.
+            const auto [due, handle] = *FSchedule.begin();
+            if (Clock::now() < due) {
+                // Whatever ends the wait, the first entry may be another one by now, so it is
+                // read again.
+                FChanged.wait_until(lock, due);
                 continue;
-            Fire(lock, found->first, found->second);
+            }
+            Fire(lock, handle);
         }
     }
 
-    // Runs one due timer's callback without the lock held, then schedules its next run.
-    void Fire(std::unique_lock<std::mutex>& lock, TimerQueueTimer handle, QueueTimer& timer)
+    // Schedules the next run of a due timer, if it is periodic, then runs its callback without the
+    // lock held. The schedule is settled first, so that Delete can be called from the callback.
+    void Fire(std::unique_lock<std::mutex>& lock, TimerQueueTimer handle)
     {
+        QueueTimer& timer = FTimers.at(handle);
         const auto callback = timer.callback;  // a copy: Delete may erase the timer meanwhile
+        const auto due = *timer.due;
+        Unschedule(handle, timer);
         if (timer.period.count() > 0)
-            timer.due = std::max(*timer.due + timer.period, Clock::now());
-        else
-            timer.due.reset();
+            Schedule(handle, timer, std::max(due + timer.period, Clock::now()));
         FRunning = handle;
         lock.unlock();
         callback();
@@ -110,20 +121,28 @@
         FCallbackDone.notify_all();
     }
 
-    std::optional<std::pair<TimerQueueTimer, Clock::time_point>> EarliestDue() const
+    // Enters a timer that is not pending into the schedule. Called with the lock held.
+    void Schedule(TimerQueueTimer handle, QueueTimer& timer, Clock::time_point due)
     {
-        std::optional<std::pair<TimerQueueTimer, Clock::time_point>> earliest;
-        for (const auto& [handle, timer] : FTimers) {
-            if (timer.due && (!earliest || *timer.due < earliest->second))
-                earliest = std::make_pair(handle, *timer.due);
-        }
-        return earliest;
+        timer.due = due;
+        FSchedule.emplace(due, handle);
+    }
+
+    // Takes a timer out of the schedule; does nothing for a one-shot timer that has fired. Called
+    // with the lock held.
+    void Unschedule(TimerQueueTimer handle, QueueTimer& timer)
+    {
+        if (!timer.due)
+            return;
+        FSchedule.erase(ScheduleEntry(*timer.due, handle));
+        timer.due.reset();
     }
 
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::condition_variable FCallbackDone;
     std::map<TimerQueueTimer, QueueTimer> FTimers;
+    std::set<ScheduleEntry> FSchedule;  // one entry for each timer in FTimers whose due is set
     TimerQueueTimer FNextHandle = 1;
     TimerQueueTimer FRunning = 0;
     bool FStopping = false;
